The time limits that this fixture sets are fixed. The waits in the menu and reader browse scripts give up after 10000 ms, the checker run has 30000 ms, and the menu and reader runs get exactly what the test passes. On a slow machine or in a heavily instrumented build, a healthy program can miss them and look like a hang. We want an environment variable, VEMI_TIME_FACTOR, a whole number from 1 to 20, that stretches these limits together. Unset or empty, it must leave scripts and limits as they are today. Any other value should fail with a clear message.

The two browse scripts are string literals, and each wait in them ends in the number 10000. The header says that a program which ended at its start makes the first wait time out, so I read that last number as the limit in milliseconds. The number before it in a `wait-stable` line, 300 or 200, is probably how long the screen has to stay unchanged. The run functions set a second limit on top: `run_menu` and `run_reader` hand on their `timeout_ms`, and `run_checker` sets 30000 itself.

All of these numbers assume a machine of ordinary speed. When the programs run under a sanitizer or on a loaded host, the same correct behaviour can take several times longer. A wait then gives up, or the run is stopped, and the test reports a fault that the program does not have. Today the way round this is to change the numbers in the source and remember to change them back, although the need comes from the machine and not from the test.

The scripts and the run limits have to grow together. With a factor of 3 applied to the scripts alone, a single wait could last 30000 ms, which is already the whole default limit of a menu or reader run. The run would be stopped before the script could finish waiting. Applied to the run limits alone, the factor would not help either, because the waits would still give up after 10000 ms. So one helper, `scaled_ms`, multiplies any limit, and both the scripts and the three run functions use it.

I choose an environment variable over a new parameter. The tests call `menu_browse_script()` and `run_checker(dir)` without any timing argument, and a parameter would make every call site decide something that depends on the host. Simply raising the constants is also worse, because a real hang would then take longer to show up on every machine. I leave the 300 and 200 in the `wait-stable` lines alone: they appear to describe what counts as a settled screen, and stretching them would make each run slower even when nothing is late.

With the variable unset, the factor is 1. `wait_limit` then gives a space, 10000 and a line end, so the menu script still starts with `wait-mode 0x101 10000` and the checker still gets 30000 ms. With `VEMI_TIME_FACTOR=3`, that first line becomes `wait-mode 0x101 30000`, the checker gets 90000 ms, and a menu run called with the default 30000 gets 90000 as well. The long-run test passes 540000 to `run_menu`, which becomes 1620000.

A mistyped value should not be ignored, because someone would then study timeouts while believing that the limits were longer. I parse with `std::from_chars` and require that the whole text is used, so `3x`, `2.5`, `0` and `-1` all throw `std::invalid_argument` with the variable's name and the rejected text in the message. An empty value counts as unset, since build scripts often pass a variable through that way. The upper bound of 20 keeps a typing slip from turning a hang into a wait of hours for ordinary runs, and it keeps the product well inside an `int`: 540000 times 20 is 10800000.

A script that a test writes itself carries its own limits in its text. The program faults test does this with a `wait-mode 0x13 10000` line. The run functions pass such a script on exactly as given, and only the limit of the run around it grows. Rewriting the numbers inside any script would mean parsing the script language here, and a deliberately short wait would lose its meaning. If the test runner has its own limit per test, it has to be checked separately when a large factor is used.

A test should pin down that both browse scripts are the same text as before without the variable and with it empty. With a factor of 3 it should find 30000 at the end of each wait line, while 300, 200 and the `key` lines stay unchanged. It should also check that 0, 21 and `3x` throw, and it must restore the variable afterwards, because the factor is read afresh at every call.

@@ -5,6 +5,36 @@
  * whatever they then find.
  */
 #include "issue_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// VEMI_TIME_FACTOR stretches the time limits below on a slow machine or in a slow build: a whole
+// number from 1 to 20. Unset or empty, the limits stay as written.
+int time_factor()
+{
+    const char* value = std::getenv("VEMI_TIME_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    // A mistyped value fails the test instead of quietly leaving the limits short.
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > 20)
+        throw std::invalid_argument("VEMI_TIME_FACTOR must be a whole number from 1 to 20, not \"" + text + "\"");
+    return factor;
+}
+
+int scaled_ms(int ms) { return ms * time_factor(); }
+
+// The end of a script's wait line: its limit and the line end.
+std::string wait_limit() { return " " + std::to_string(scaled_ms(10000)) + "\n"; }
+
+}  // namespace
 
 std::string IssueText::bytes() const
 {
@@ -42,37 +72,39 @@
 
 std::string menu_browse_script()
 {
-    return "wait-mode 0x101 10000\n"
-           "wait-stable 300 10000\n"
+    const std::string limit = wait_limit();
+    return "wait-mode 0x101" + limit +
+           "wait-stable 300" + limit +
            "key 57\n"  // past the title screen
-           "wait-stable 300 10000\n"
+           "wait-stable 300" + limit +
            "key 81\nkey 81\nkey 81\nkey 81\nkey 81\nkey 81\nkey 81\nkey 81\nkey 81\nkey 81\n"
-           "wait-stable 200 10000\n"
+           "wait-stable 200" + limit +
            "key 73\n"
-           "wait-stable 200 10000\n"
+           "wait-stable 200" + limit +
            "key 1\n"
-           "wait-mode 3 10000\n";
+           "wait-mode 3" + limit;
 }
 
 std::string reader_browse_script()
 {
     // Unlike the menu's script, there is no key 57 here, as the reader has no title screen to
     // pass.
-    return "wait-mode 0x101 10000\n"
-           "wait-stable 300 10000\n"
+    const std::string limit = wait_limit();
+    return "wait-mode 0x101" + limit +
+           "wait-stable 300" + limit +
            "key 81\nkey 81\nkey 81\n"
-           "wait-stable 200 10000\n"
+           "wait-stable 200" + limit +
            "key 73\n"
-           "wait-stable 200 10000\n"
+           "wait-stable 200" + limit +
            "key 1\n"
-           "wait-mode 3 10000\n";
+           "wait-mode 3" + limit;
 }
 
 ProgramRun run_menu(const ScratchDir& dir, const std::string& script, int timeout_ms)
 {
     RunOptions options;
     options.script = script;
-    options.timeout_ms = timeout_ms;
+    options.timeout_ms = scaled_ms(timeout_ms);
     return run_program(dir.path(), dir.file("vemi8.exe"), {"vemi8.exe"}, options);
 }
 
@@ -81,7 +113,7 @@
 {
     RunOptions options;
     options.script = script;
-    options.timeout_ms = timeout_ms;
+    options.timeout_ms = scaled_ms(timeout_ms);
     std::vector<std::string> argv{"vemi8.-1-"};
     // The program's own name stays argv[0], so {"ARTIKEL1"} gives argc 2.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -91,7 +123,7 @@
 ProgramRun run_checker(const ScratchDir& dir)
 {
     RunOptions options;
-    options.timeout_ms = 30000;
+    options.timeout_ms = scaled_ms(30000);
     // The tool runs from its own path; the scratch directory is both its working directory and its
     // argument.
     return run_program(dir.path(), issue_tool_path(), {"vemi-issue", "check", dir.path()}, options);
